When a long option is refused, the message often blames the wrong thing. An option that takes no value but is written with one, such as --count=5, is reported as unknown although it exists. An abbreviation that fits several long options, such as --co, is also called unknown, with no hint about which options it matches.

We want the refusal to say that the option takes no value in the first case, and to list the options the abbreviation could stand for in the second. Truly unknown options should keep today's message, and both cases should stay bad-input errors.

`refuse` turns getopt_long's two failure codes into messages. A ':' means a missing value and gets its own text. Everything else arrives as '?', and apart from the hint for `--module`, all of it ends in the same "unknown option" sentence. However, getopt_long returns '?' for three different mistakes with long options: a name that matches nothing, an abbreviation that matches several options, and a value attached to an option that takes none. Only the first is really an unknown option. In the other two, the user is told that something does not exist when it does, and `--help` then contradicts the message.

Take a command `filter` whose table has `--count`, a flag with the code 'c', and `--columns`, which takes a value and has a code from 256 up. For `--count=5`, getopt_long sets `optopt` to 'c' and returns '?'. `given_option` cuts the word at the '=', so the user reads "filter: unknown option '--count' (see filter --help)". With the change, the message is "filter: --count takes no value (see filter --help)". For `--co`, `optopt` is 0, and today's text is "filter: unknown option '--co' (see filter --help)". It becomes "filter: --co could be --count or --columns (see filter --help)", with the names in table order.

`optopt` already separates the cases. getopt_long leaves it at 0 for an unknown or ambiguous long name, and sets it to the option's code when a flag is given a value. What is missing is the set of table rows that the typed word can stand for, so I add a helper, `options_meant`, that collects the rows whose name begins with that word. With `optopt` at 0, more than one such row means an ambiguous abbreviation, and no row means an unknown name. I could set `opterr` and let getopt print its own diagnosis, but that text would go straight to standard error instead of travelling in the returned `status`, and it would not follow the wording used here.

The value case needs more care than comparing codes. When an unknown letter starts a cluster such as `-hq`, getopt has not yet moved `optind` past that word, so `argv[optind - 1]` is still the word before it. If that word is `--help`, and a table gives `--help` the code 'h' while the short option string lacks that letter, both the name and the code match although nobody attached a value. I therefore also require an '=' in the word. A preceding flag that carried one would already have ended the scan, so this test cannot mistake an earlier word for the current one.

A bare `--=1` is another corner. Its name is empty, which is a prefix of every long name, so listing the matches would print the whole table. The helper returns no rows for a word of two characters or fewer, and that input keeps the "unknown option" message. Words that do not start with two dashes return no rows either, so an unknown short option such as `-q` standing alone reads as it does now.

An abbreviation can also carry an unwanted value, as in `--cou=5`. Here I name the option from the table, so the message says `--count`, in the same spirit as the existing comment about `--enc` being reported as `--encoding`. For an ambiguous word the typed text is quoted without its value, because there is no single full name to give: `--co=3` is answered about `--co`.

Cutting the value off the word is now needed in two places, so I move it out of `given_option` into a small function that both share. The comment in `scan_options` says that the leading colon lets `refuse` tell "the two" apart. That undercounts once `refuse` distinguishes more than two cases, so it needs rewording. The new checks go after the missing-value and `--module` branches, whose results stay as they are, and the new refusals use `status::bad_input` like their neighbours.

`scan_options` also serves the `columns` and `like` commands, so they get the better messages from their own tables without any change in how they call it. Tests should pin the texts for `--count=5`, `--cou=5` and `--co`, and check that a name matching nothing, `--=1` and `--module` still give their present messages. A case where an unknown cluster follows a valid flag would guard the '=' condition.

@@ -18,6 +18,22 @@
 namespace cli {
 namespace {
 
+// The word before optind as typed, without its value: --foo=1 gives --foo.
+std::string given_word(char **argv) {
+    const std::string word = argv[optind - 1];
+    return word.substr(0, word.find('='));
+}
+
+// The long options that word, in full or abbreviated, can stand for, in the table's order. None
+// for a short option, nor for a bare "--" (from --=1), which would fit them all.
+std::vector<const option *> options_meant(const std::string &word, const option *long_options) {
+    std::vector<const option *> meant;
+    if (word.size() <= 2 || word.rfind("--", 0) != 0) return meant;
+    for (const option *o = long_options; o->name; o++)
+        if ((std::string("--") + o->name).rfind(word, 0) == 0) meant.push_back(o);
+    return meant;
+}
+
 // How the user wrote the option getopt stopped at.
 std::string given_option(char **argv, const option *long_options) {
     if (optopt > 0 && optopt < 256 && std::string(argv[optind - 1]).rfind("--", 0) != 0)
@@ -26,10 +42,8 @@
     // table: an abbreviated --enc without its value is reported as --encoding.
     for (const option *o = long_options; optopt >= 256 && o->name; o++)
         if (o->val == optopt) return std::string("--") + o->name;
-    // What remains is a long option that is unknown or shares a short letter's code. The word is
-    // quoted as typed, without its value: --foo=1 gives --foo.
-    const std::string word = argv[optind - 1];
-    return word.substr(0, word.find('='));
+    // What remains is a long option that is unknown, ambiguous or shares a short letter's code.
+    return given_word(argv);
 }
 
 status refuse(const option_set &set, int c, char **argv) {
@@ -39,6 +53,20 @@
     if (given == "--module")
         return status::bad_input(command + ": give --module before the command: ruraziz-host --module PATH " +
                                  command + " ...");
+    const std::vector<const option *> meant = options_meant(given_word(argv), set.long_options);
+    // getopt leaves optopt at 0 for a long name that fits no option or several.
+    if (optopt == 0 && meant.size() > 1) {
+        std::string names;
+        for (size_t i = 0; i < meant.size(); i++)
+            names += (i == 0 ? "--" : i + 1 < meant.size() ? ", --" : " or --") + std::string(meant[i]->name);
+        return status::bad_input(command + ": " + given + " could be " + names + " (see " + command + " --help)");
+    }
+    // A flag written with a value comes with its own code in optopt. The '=' is checked as well: at
+    // an unknown letter that starts a cluster (-hq), argv[optind - 1] is still the word before it.
+    if (std::strchr(argv[optind - 1], '='))
+        for (const option *o : meant)
+            if (o->val == optopt && o->has_arg == no_argument)
+                return status::bad_input(command + ": --" + o->name + " takes no value (see " + command + " --help)");
     return status::bad_input(command + ": unknown option '" + given + "' (see " + command + " --help)");
 }
 
@@ -55,7 +83,7 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(argv.size() - 1);
     // The leading colon makes getopt return ':' for a missing value instead of '?', which is how
-    // refuse tells the two apart.
+    // refuse tells it from the other mistakes; those it sorts out by optopt and the option table.
     const std::string short_options = std::string(":") + set.short_options;
     optind = 0;                         // a fresh scan
     opterr = 0;
